The registry store tests mostly damage the file by flipping bytes. A store cut short, as a full disk or a power loss can leave it, is tried only in the kill test, at one length and with its backup removed. Please cover stores cut at every length past the name and version. With a sound backup, no value may be lost. Without one, each value whose record is whole must still be read, and the next change must restore a backup. The decoder must report every such cut. The kill and "said once" tests should also meet a cut store whose backup stands.

The kill test starts its saves from three states, named by the enum `Before`: `Sound`, `CutWithoutBackup` and `FlippedByte`. The cut state shortens the store by 3 bytes and removes `registry.backup` in the same branch, so a cut store with a sound backup beside it never occurs there. That combination is the likeliest one after a real accident, because a write that stops halfway spoils one file and not both.

The cut is also made at one length only. Three bytes from the end falls inside the final check: as I know the store format, the file ends with a one-byte end record and a 4-byte CRC-32. Every key and value record is therefore still whole at that cut. A cut inside a record, which is where a reader could run past the end or accept a partly read number, is not tried by that branch.

The decoder test beneath has the same bias. `EveryFlippedByteIsSeen` builds a small tree, encodes it and, as its comment says, flips every byte in turn. A flip keeps the length and is caught by the check even when the record structure still parses. A cut removes the check itself, so the decoder has to notice that the end is missing. These are different faults, and one does not stand for the other.

I add the cuts as cases of their own next to the flips, not as another variant inside the flip loops. The expectation with a backup is the same as for a flip, but the one without a backup is not: what can be read then depends on how long the remaining part is. Folding both into one parametrised loop would hide that difference behind conditions.

The lengths run from 8 bytes, named `kHeaderBytes`, up to one byte less than the whole. Eight bytes hold the name and the 16-bit version, and the version is what says that an end record must follow: version 1 stores hold records to the end of the file. Below 8 bytes the file does not yet say which rule applies, so I leave those lengths out instead of pinning an expectation I would only be guessing at. `kEndBytes` is 5, for the end record and its check. `CutTo` takes the bytes by value and resizes them, and being a template it serves both the `char` vectors of the store helpers and the `uint8_t` vectors of the decoder.

`ACutStoreLosesNoValue` writes two values, then cuts the store to each length with the backup left alone. After every restart it expects "one" to be 1 and "two" to be 2. A further change must then keep both and add "three". Since the last length tried is one byte short of the whole, `registry.damaged` must hold exactly those bytes. Comparing the contents says more than checking that the file exists, because a family's damaged file is only worth keeping if it is the one that was there.

`ACutStoreWithoutABackupIsReadAsFarAsItIsWhole` removes the backup first. Each value must then be either missing or exactly what was written, and once it has been read at one length it must be read at every longer one. From `sound.size() - kEndBytes` on, all records are whole and only the seal is incomplete, so a missing value is a failure there. The test does not state the length at which each record ends, which would copy the encoder's layout into the test and break on a harmless change of record order.

Take the value "one" as an example. Its record is a kind byte, a 2-byte name length, 3 bytes of name, a 4-byte type, a 4-byte data length and 4 bytes of data, which makes 18 bytes. If the file ends after 17 of them, `ReadDword` must answer empty; a number put together from 3 data bytes and a zero would pass the check here, since in little-endian order it comes out as 1, but not the one in the decoder test, whose last data byte is 4. With all 18 bytes there it must answer 1. The present cut of 3 bytes lies past that record and cannot tell the two situations apart.

The same test then makes a change and cuts the new store down to its bare header. All three values must come back, and at that point they can only come from a backup that the change wrote. This matters because a store that survived one accident without a backup should not go on to the next one still without it. I rely here on the documented rule that a save writes both the store and its backup.

`EveryCutIsSeen` does the corresponding work on the decoder alone. It sets `damaged` to false before each call, so the decoder has to set it and a leftover true cannot satisfy the check. Any value found under "Key" must be named "name", be a `REG_DWORD` and hold the four bytes 1, 2, 3, 4. A cut that leaves only the first two data bytes must therefore yield no value, not a value of two bytes. The tree moves into `SmallTree` so that both decoder tests work on the same bytes; its content is what the flip test builds now.

In the kill test I add `Before::Cut` and let it share the 3-byte cut with `CutWithoutBackup`, while the removal of the backup stays tied to the latter. Under the present lines a cut store always meets the writer with no backup. Under the new ones the writer is also killed at each step while the backup still holds the acknowledged value 1, and the test accepts 1 or the new value 2 afterwards. The number printed in the trace for `FlippedByte` becomes 3 instead of 2, which only affects the text of a failure.

`WhatTheStoreIsFoundToBeIsSaidOnce` gets one more damage between the flipped store and the directory in the store's place. It cuts the store to its header, the shortest length the other cases use, so that none of its records remain. The bytes are taken before the loop runs, while the store is still sound, so the order of the damages does not affect what is cut. The expectation of a single line applies to it unchanged.

I considered cutting at a few chosen lengths, such as the middle and the last byte. The stores here hold two small values and are probably well under a hundred bytes, so trying every length costs little and needs no argument about which lengths are interesting. Guard assertions on the size make sure the loops are not empty and that the subtractions from `sound.size()` cannot wrap around if a store could not be read.

No existing check is loosened, and the platform layer itself needs no change. What still has to be confirmed by a run is that the reader follows its documented rules at every one of these lengths, since the checks rest on them: a missing end record means damage, and without a sound copy the store is read as far as its records are sound. If a length fails, the trace names it, which points straight at the record concerned.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using vpl::platform::RestartRegistryStore;
+
+// What stands around a store's records: the name and version before them,
+// the end record and its check after them.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kEndBytes = 5;
+
+// The first bytes of a store, as a write that stopped there leaves them.
+template <typename Byte>
+std::vector<Byte> CutTo(std::vector<Byte> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
 
 class RegistryFileTest : public RegistryFixture {
  protected:
@@ -104,15 +116,17 @@
 }
 
 // A writer killed at each step of a save in turn, from a sound store, a
-// damaged store without a backup (the value stands in its sound part) and
-// a store with a flipped byte: the value acknowledged before is always
-// there, or the new one, and the store takes the next change.
+// store cut short beside its backup, one cut short without a backup (the
+// value stands in its sound part) and a store with a flipped byte: the
+// value acknowledged before is always there, or the new one, and the store
+// takes the next change.
 TEST_F(RegistryFileTest, AKillAtAnyPointOfASaveLosesNoAcknowledgedValue) {
-  enum class Before { Sound, CutWithoutBackup, FlippedByte };
+  enum class Before { Sound, Cut, CutWithoutBackup, FlippedByte };
   constexpr DWORD kAcknowledged = 1;
   constexpr DWORD kNext = 2;
   constexpr int kMostSteps = 64;
-  for (const Before before : {Before::Sound, Before::CutWithoutBackup, Before::FlippedByte}) {
+  for (const Before before :
+       {Before::Sound, Before::Cut, Before::CutWithoutBackup, Before::FlippedByte}) {
     bool finished = false;
     for (int step = 0; !finished && step < kMostSteps; ++step) {
       SCOPED_TRACE("before " + std::to_string(static_cast<int>(before)) + ", step " +
@@ -123,9 +137,9 @@
       ASSERT_EQ(SetDword(key, "value", kAcknowledged), ERROR_SUCCESS);
       RegCloseKey(key);
       std::vector<char> bytes = StoreBytes();
-      if (before == Before::CutWithoutBackup) {
+      if (before == Before::Cut || before == Before::CutWithoutBackup) {
         bytes.resize(bytes.size() - 3);
-        fs::remove(StoreFile("registry.backup"));
+        if (before == Before::CutWithoutBackup) fs::remove(StoreFile("registry.backup"));
       } else if (before == Before::FlippedByte) {
         bytes[bytes.size() / 2] ^= 0x10;
       }
@@ -183,13 +197,79 @@
   EXPECT_TRUE(fs::exists(StoreFile("registry.damaged")));
 }
 
+// The store cut short at any length past its name and version: every value
+// is read from its backup, then kept on the next change, and the cut store
+// is kept aside as it was.
+TEST_F(RegistryFileTest, ACutStoreLosesNoValue) {
+  HKEY key = Create("A\\B");
+  ASSERT_EQ(SetDword(key, "one", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "two", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::vector<char> sound = StoreBytes();
+  ASSERT_GT(sound.size(), kHeaderBytes + kEndBytes);
+  for (size_t length = kHeaderBytes; length < sound.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    WriteStore(CutTo(sound, length));
+    RestartRegistryStore();
+    EXPECT_EQ(ReadDword("A\\B", "one"), 1u);
+    EXPECT_EQ(ReadDword("A\\B", "two"), 2u);
+  }
+  key = Create("A\\B");
+  ASSERT_EQ(SetDword(key, "three", 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RestartRegistryStore();
+  EXPECT_EQ(ReadDword("A\\B", "one"), 1u);
+  EXPECT_EQ(ReadDword("A\\B", "two"), 2u);
+  EXPECT_EQ(ReadDword("A\\B", "three"), 3u);
+  EXPECT_TRUE(StoreBytes("registry.damaged") == CutTo(sound, sound.size() - 1));
+}
+
+// The same cuts without a backup: a value is missing until its record is
+// whole and read from then on, never changed. The next change keeps what
+// was read and makes a backup again.
+TEST_F(RegistryFileTest, ACutStoreWithoutABackupIsReadAsFarAsItIsWhole) {
+  const char* const kNames[] = {"one", "two"};
+  HKEY key = Create("A\\B");
+  for (DWORD i = 0; i < 2; ++i) ASSERT_EQ(SetDword(key, kNames[i], i + 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::vector<char> sound = StoreBytes();
+  ASSERT_GT(sound.size(), kHeaderBytes + kEndBytes);
+  fs::remove(StoreFile("registry.backup"));
+  bool wasRead[2] = {false, false};
+  for (size_t length = kHeaderBytes; length < sound.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const bool recordsWhole = length >= sound.size() - kEndBytes;
+    WriteStore(CutTo(sound, length));
+    RestartRegistryStore();
+    for (DWORD i = 0; i < 2; ++i) {
+      const std::optional<DWORD> value = ReadDword("A\\B", kNames[i]);
+      EXPECT_TRUE(value == i + 1 || (!value && !wasRead[i] && !recordsWhole)) << kNames[i];
+      wasRead[i] = value.has_value();
+    }
+  }
+  key = Create("A\\B");
+  ASSERT_EQ(SetDword(key, "three", 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Nothing but the header is left of the new store: its backup answers.
+  WriteStore(CutTo(StoreBytes(), kHeaderBytes));
+  RestartRegistryStore();
+  EXPECT_EQ(ReadDword("A\\B", "one"), 1u);
+  EXPECT_EQ(ReadDword("A\\B", "two"), 2u);
+  EXPECT_EQ(ReadDword("A\\B", "three"), 3u);
+}
+
+// A tree with a value and a deeper key, for the decoder alone.
+vpl::platform::RegistryTree SmallTree() {
+  vpl::platform::RegistryTree tree;
+  tree.mRoots[0].mSubkeys["Key"].mValues["name"] = {.mType = REG_DWORD, .mData = {1, 2, 3, 4}};
+  tree.mRoots[1].mSubkeys["Other"].mSubkeys["Deeper"] = {};
+  return tree;
+}
+
 // Every byte flipped in turn, without a backup to fall back on: the
 // decoder reports damage each time, never a silently changed tree.
 TEST_F(RegistryFileTest, EveryFlippedByteIsSeen) {
-  vpl::platform::RegistryTree tree;
-  tree.mRoots[0].mSubkeys["Key"].mValues["name"] = {.mType = REG_DWORD, .mData = {1, 2, 3, 4}};
-  tree.mRoots[1].mSubkeys["Other"].mSubkeys["Deeper"] = {};
-  const std::vector<uint8_t> bytes = vpl::platform::EncodeRegistry(tree);
+  const std::vector<uint8_t> bytes = vpl::platform::EncodeRegistry(SmallTree());
   bool damaged = true;
   vpl::platform::DecodeRegistry(bytes, damaged);
   EXPECT_FALSE(damaged);
@@ -199,6 +279,28 @@
       flipped[at] ^= flip;
       vpl::platform::DecodeRegistry(flipped, damaged);
       EXPECT_TRUE(damaged) << "byte " << at << " flipped by " << int{flip};
+    }
+  }
+}
+
+// The bytes cut at every length past the name and version: the decoder
+// reports damage each time, and a value it still answers is a whole one.
+TEST_F(RegistryFileTest, EveryCutIsSeen) {
+  const std::vector<uint8_t> bytes = vpl::platform::EncodeRegistry(SmallTree());
+  const std::vector<uint8_t> wholeData = {1, 2, 3, 4};
+  ASSERT_GT(bytes.size(), kHeaderBytes + kEndBytes);
+  for (size_t length = kHeaderBytes; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    bool damaged = false;
+    const vpl::platform::RegistryTree part =
+        vpl::platform::DecodeRegistry(CutTo(bytes, length), damaged);
+    EXPECT_TRUE(damaged);
+    const auto key = part.mRoots[0].mSubkeys.find("Key");
+    if (key == part.mRoots[0].mSubkeys.end()) continue;
+    for (const auto& [name, value] : key->second.mValues) {
+      EXPECT_EQ(name, "name");
+      EXPECT_EQ(value.mType, REG_DWORD);
+      EXPECT_EQ(value.mData, wholeData);
     }
   }
 }
@@ -455,7 +557,9 @@
   constexpr int kLooks = 5;
   std::vector<char> flipped = StoreBytes();
   flipped[flipped.size() / 2] ^= 0x10;
+  const std::vector<char> cut = CutTo(StoreBytes(), kHeaderBytes);
   const std::function<void()> damages[] = {[&] { WriteStore(flipped); },
+                                           [&] { WriteStore(cut); },
                                            [&] {
                                              fs::remove(StoreFile());
                                              fs::create_directory(StoreFile());
